The btrfs collector handles only common file systems well. One with mixed block groups has no separate data and metadata folders in sysfs, so the read fails. It should report its allocation under block_group_type "mixed" and "system". The raid1c3 and raid1c4 layouts get an allocation ratio of 0 and should get 3 and 4. A file system whose metadata UUID differs from its FSID should still get its ioctl device figures, under the same uuid label as today. When a device's error counters are refused, only those counters should go missing, not the ioctl sizes and unused bytes.

The collector is written around the ordinary btrfs file system: separate data and metadata block groups, one of the older layouts, an FSID that equals the metadata UUID, and a kernel that answers each ioctl. Four valid situations fall outside that picture, and in each one we lose figures or report a wrong one. They all concern how one file system's figures are put together, so I want to handle them in one go.

The worst case is mixed block groups. The loop in collect_btrfs walks the fixed list data, metadata and system, and calls read.entries on allocation/<type> for each. A file system made with mkfs.btrfs --mixed keeps data and metadata in the same block groups, and the kernel then creates allocation/mixed and allocation/system, with neither of the other two. The entries call probably throws for an absent folder, which has to be confirmed in BtrfsReader. If it does, one small mixed file system fails the collector and takes the figures of the other btrfs file systems on the machine with it.

I considered simply skipping a type whose folder is absent. That would stop the failure, but the mixed allocation would still be missing, and a sysfs tree that is broken in some other way would silently look healthy. Instead I ask whether allocation/mixed is a directory. If it is, the types are mixed and system; otherwise they are data, metadata and system as now, so a missing data folder without a mixed one is still treated as it is today.

The label value follows the folder name, so block_group_type becomes "mixed". Splitting the numbers between data and metadata would be an invention, because the kernel does not keep them apart. The figure keys stay reserved, used, size and allocation_ratio. That matters because the JavaScript side maps keys to metric families, and a new key would need work there, whereas a new label value should not.

The second case is allocation_ratio. It knows single, raid0, dup, raid1, raid10, raid5 and raid6, and returns 0 for anything else. The layouts raid1c3 and raid1c4 keep three and four copies, so 0 is plainly wrong for them. Take a raid1c3 metadata group with 10 GiB used: multiplying used by the ratio gives 0 today and will give 30 GiB. The final return 0 stays for a layout the function does not know, and I make the comment above it say so.

The third case is the lookup of the ioctl results. The present code strips the dashes from uuid and searches asked with that string. The uuid variable probably holds the content of metadata_uuid when there is one, while the keys of asked are probably the FSIDs that BTRFS_IOC_FS_INFO returns. The two values are normally equal, but they differ once somebody changes the FSID with btrfstune -m.

Suppose the folder is 11111111-2222-3333-4444-555555555555 and the metadata UUID starts with aaaaaaaa. The present code looks for a key starting with aaaaaaaa, finds nothing and falls back to sysfs, even though the file system is mounted and has answered. The sysfs branch emits only device_size, so unused bytes and error counters disappear. The new code looks for 11111111222233334444555555555555, built from dir_name, because the kernel names the folder after the FSID.

I leave the uuid label alone. It identifies the file system in existing series, and changing it to the FSID would break their continuity for no gain. Only the search key changes. Where both UUIDs are equal, the key comes out the same as before, so ordinary file systems find the same entry.

The fourth case is in ask_file_system. If BTRFS_IOC_GET_DEV_STATS fails for one device, the function returns false and discards what it has already learned about that device and the others. With two devices where the second one's counters are refused, both are reported today from sysfs with a size only. Afterwards both have device_size and device_unused from the ioctls, and only the first has its five device_errors figures.

For this I add an errors_known flag to IoctlDevice and set it from the result of the ioctl. The alternative of leaving the counters at zero is wrong: a counter we could not read would look like a device without errors, which is exactly what an alert on these figures must not be told. The figures for such a device therefore end after the unused bytes. The device is still pushed onto the vector, so the stop at num_devices keeps counting correctly.

This has one consequence that a consumer can notice. In that case device_size now carries the btrfs_dev_uuid label, where the sysfs fallback has only device and uuid. I accept that, since it is the same label set that the file system has whenever its counters are readable. The comments at the top of the file and above ask_file_system both need to say that refused counters no longer count as a file system that cannot be asked.

With these branches added, the body of collect_btrfs would become hard to follow, because allocation, sysfs devices and ioctl devices are already nested in one loop with a continue in the middle. I move each of the three into a function of its own that appends to figures, and the loop then only chooses between the two device sources. The order of figures within a file system stays the same: allocation first, then devices, with size, unused and errors for each device.

The arithmetic does not change in the move. Unused bytes still become 0 when bytes_used exceeds total_bytes, and the sysfs size is still multiplied by kSectorBytes. The raid5 and raid6 ratios still depend on the number of entries in the devices list, which I pass to the allocation function as a count.

Much of this can be pinned down with a fixture tree, since MetricsOptions lets a test set the sysfs root. One fixture should have allocation/mixed and allocation/system without data and metadata, and expect block_group_type "mixed" and "system" in the labels, with an ordinary file system beside it still reporting all three of its types. Another should have a raid1c3 and a raid1c4 folder and expect 3 and 4. A tree with neither data nor mixed should behave as it does now.

The two ioctl cases need a real btrfs mount, so a plain fixture tree cannot cover them. I would check the changed FSID on a loop device after btrfstune -m, expecting device_unused to appear under the metadata UUID. For refused counters, a seccomp filter that rejects only that request is a reasonable way to provoke the case, and the expectation there is sizes and unused bytes with no device_errors at all.

@@ -4,7 +4,8 @@
 // at a mount point the exporter's mount list shows, each device's size, its
 // unused bytes and error counters from the btrfs ioctls. Where a file system
 // cannot be asked (not mounted here, not permitted), its devices' sizes come
-// from sysfs instead.
+// from sysfs instead; where only a device's error counters are refused, only
+// those are left out.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/magic.h>
@@ -75,11 +76,14 @@
     std::string dir_;
 };
 
-// How many copies of its data a layout keeps, as the exporter counts it.
+// How many bytes a layout takes on the devices for each byte it holds; 0 for
+// a layout not known here.
 double allocation_ratio(const std::string& layout, std::size_t devices) {
     const double n = static_cast<double>(devices);
     if (layout == "single" || layout == "raid0") return 1;
     if (layout == "dup" || layout == "raid1" || layout == "raid10") return 2;
+    if (layout == "raid1c3") return 3;
+    if (layout == "raid1c4") return 4;
     if (layout == "raid5") return n / (n - 1);
     if (layout == "raid6") return n / (n - 2);
     return 0;
@@ -105,6 +109,7 @@
     std::string uuid;
     std::uint64_t bytes_used = 0, total_bytes = 0;
     std::uint64_t errors[5] = {};  // write, read, flush, corruption, generation
+    bool errors_known = false;     // false where the kernel refused them
 };
 
 class Descriptor {
@@ -131,7 +136,7 @@
 
 // The devices of the btrfs file system mounted at `path`; false where it
 // cannot be asked (no btrfs subvolume root there, no permission, an ioctl
-// refused).
+// refused, except that for a device's error counters).
 bool ask_file_system(const std::string& path, std::string& fsid, std::vector<IoctlDevice>& devices) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_ino != kSubvolumeRootInode) {
@@ -160,8 +165,10 @@
         stats.devid = id;
         // All five counters: with none asked for, the kernel fills none.
         stats.nr_items = BTRFS_DEV_STAT_VALUES_MAX;
-        if (ioctl_retrying(dir.get(), BTRFS_IOC_GET_DEV_STATS, &stats) != 0) return false;
         IoctlDevice device;
+        // Refused counters cost this device its counters, not the file system
+        // its other figures.
+        device.errors_known = ioctl_retrying(dir.get(), BTRFS_IOC_GET_DEV_STATS, &stats) == 0;
         std::string device_path(reinterpret_cast<const char*>(dev_info.path),
                                 strnlen(reinterpret_cast<const char*>(dev_info.path), sizeof dev_info.path));
         device.name = device_path.substr(device_path.rfind('/') + 1);
@@ -196,6 +203,70 @@
         found.emplace(std::move(fsid), std::move(devices));
     }
     return found;
+}
+
+// The block group types a file system allocates by. One made with mixed block
+// groups keeps data and metadata together: sysfs then has a "mixed" folder in
+// the place of those two.
+std::vector<std::string> block_group_types(const BtrfsReader& read) {
+    if (read.is_directory("allocation/mixed")) return {"mixed", "system"};
+    return {"data", "metadata", "system"};
+}
+
+// One file system's allocation: the bytes reserved in each block group type,
+// and the use, size and ratio of each layout the type has.
+void append_allocation(const BtrfsReader& read, const std::string& id, std::size_t device_count,
+                       std::vector<LabelledFigure>& figures) {
+    for (const std::string& type : block_group_types(read)) {
+        const std::string dir = "allocation/" + type;
+        figures.push_back(
+            {"reserved", {{"block_group_type", type}, {"uuid", id}}, read.number(dir + "/bytes_reserved")});
+        for (const std::string& layout : read.entries(dir)) {
+            if (!read.is_directory(dir + "/" + layout)) continue;
+            const std::vector<std::pair<std::string, std::string>> labels = {{"block_group_type", type},
+                                                                             {"mode", label_text(layout)},
+                                                                             {"uuid", id}};
+            figures.push_back({"used", labels, read.number(dir + "/" + layout + "/used_bytes")});
+            figures.push_back({"size", labels, read.number(dir + "/" + layout + "/total_bytes")});
+            figures.push_back({"allocation_ratio", labels, allocation_ratio(layout, device_count)});
+        }
+    }
+}
+
+// The devices of a file system that could not be asked: their sizes alone.
+void append_sysfs_devices(const BtrfsReader& read, const std::string& id, const std::vector<std::string>& devices,
+                          std::vector<LabelledFigure>& figures) {
+    for (const std::string& device : devices) {
+        figures.push_back({"device_size",
+                           {{"device", label_text(device)}, {"uuid", id}},
+                           kSectorBytes * read.number("devices/" + device + "/size")});
+    }
+}
+
+// The devices of a file system as its ioctls gave them.
+void append_ioctl_devices(const std::vector<IoctlDevice>& devices, const std::string& id,
+                          std::vector<LabelledFigure>& figures) {
+    static const char* const kErrorTypes[] = {"write", "read", "flush", "corruption", "generation"};
+    for (const IoctlDevice& device : devices) {
+        const std::string name = label_text(device.name), dev_uuid = label_text(device.uuid);
+        const std::vector<std::pair<std::string, std::string>> labels = {{"btrfs_dev_uuid", dev_uuid},
+                                                                         {"device", name},
+                                                                         {"uuid", id}};
+        figures.push_back({"device_size", labels, static_cast<double>(device.total_bytes)});
+        // More used than the device holds would wrap; none is unused then.
+        const std::uint64_t unused =
+            device.total_bytes > device.bytes_used ? device.total_bytes - device.bytes_used : 0;
+        figures.push_back({"device_unused", labels, static_cast<double>(unused)});
+        // Counters that could not be read are left out: a 0 would say that
+        // the device had no errors.
+        if (!device.errors_known) continue;
+        for (int i = 0; i < 5; ++i) {
+            figures.push_back(
+                {"device_errors",
+                 {{"btrfs_dev_uuid", dev_uuid}, {"device", name}, {"type", kErrorTypes[i]}, {"uuid", id}},
+                 static_cast<double>(device.errors[i])});
+        }
+    }
 }
 
 }  // namespace
@@ -224,50 +295,17 @@
         const std::string id = label_text(uuid);
         figures.push_back({"info", {{"label", label_text(label)}, {"uuid", id}}, 1});
         figures.push_back({"global_rsv_size", {{"uuid", id}}, read.number("allocation/global_rsv_size")});
-        for (const char* type : {"data", "metadata", "system"}) {
-            const std::string dir = std::string("allocation/") + type;
-            figures.push_back(
-                {"reserved", {{"block_group_type", type}, {"uuid", id}}, read.number(dir + "/bytes_reserved")});
-            for (const std::string& layout : read.entries(dir)) {
-                if (!read.is_directory(dir + "/" + layout)) continue;
-                std::vector<std::pair<std::string, std::string>> labels = {{"block_group_type", type},
-                                                                           {"mode", label_text(layout)},
-                                                                           {"uuid", id}};
-                figures.push_back({"used", labels, read.number(dir + "/" + layout + "/used_bytes")});
-                figures.push_back({"size", labels, read.number(dir + "/" + layout + "/total_bytes")});
-                figures.push_back({"allocation_ratio", labels, allocation_ratio(layout, devices.size())});
-            }
+        append_allocation(read, id, devices.size(), figures);
+        // The ioctls know a file system by its FSID, which names the folder;
+        // the metadata UUID differs from it once the FSID has been changed.
+        std::string fsid = dir_name;
+        fsid.erase(std::remove(fsid.begin(), fsid.end(), '-'), fsid.end());
+        const auto ioctl = asked.find(fsid);
+        if (ioctl == asked.end()) {
+            append_sysfs_devices(read, id, devices, figures);
+        } else {
+            append_ioctl_devices(ioctl->second, id, figures);
         }
-        std::string plain = uuid;
-        plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
-        auto ioctl = asked.find(plain);
-        if (ioctl == asked.end()) {
-            for (const std::string& device : devices) {
-                figures.push_back({"device_size",
-                                   {{"device", label_text(device)}, {"uuid", id}},
-                                   kSectorBytes * read.number("devices/" + device + "/size")});
-            }
-            continue;
-        }
-        static const char* const kErrorTypes[] = {"write", "read", "flush", "corruption", "generation"};
-        for (const IoctlDevice& device : ioctl->second) {
-            const std::string name = label_text(device.name), dev_uuid = label_text(device.uuid);
-            figures.push_back({"device_size",
-                               {{"btrfs_dev_uuid", dev_uuid}, {"device", name}, {"uuid", id}},
-                               static_cast<double>(device.total_bytes)});
-            // More used than the device holds would wrap; none is unused then.
-            const std::uint64_t unused =
-                device.total_bytes > device.bytes_used ? device.total_bytes - device.bytes_used : 0;
-            figures.push_back({"device_unused",
-                               {{"btrfs_dev_uuid", dev_uuid}, {"device", name}, {"uuid", id}},
-                               static_cast<double>(unused)});
-            for (int i = 0; i < 5; ++i) {
-                figures.push_back(
-                    {"device_errors",
-                     {{"btrfs_dev_uuid", dev_uuid}, {"device", name}, {"type", kErrorTypes[i]}, {"uuid", id}},
-                     static_cast<double>(device.errors[i])});
-            }
-        }
     }
     outcome.figures = std::move(figures);
 }
